The reading subcommands of `brtx-cli instrument` hide a database they cannot open. If brtx.db exists but does not open, `list` prints an empty register and exits 0, while `show`, `log` and `chart` exit with the usage status and print nothing. Those three are equally silent when there is no brtx.db.

A brtx.db that does not open should be reported by name, with exit status 1, in all four. With no brtx.db, `list` should keep printing its empty table, and the other three should say the instrument is unknown, still with status 2. Otherwise a script takes an unreadable register for an empty one.

The cause is the return type of OpenToRead. It returns false when FileExists finds no brtx.db, and it also returns false when db.Open gives a nonzero result. These are two different situations. The first is a data folder with nothing stored yet, which is normal. The second is a register that is there but out of reach, for example because of its permissions. Once both have become the same false, no caller can tell them apart.

RunList treats false as the harmless case. Its comment says that a missing database is not an error and that the table is printed empty with status OK, and that is reasonable for a missing file. The same branch is skipped when the file exists and does not open, so the user gets headings without rows and exit status 0. That is the worst outcome of the four subcommands, because it is a wrong answer that looks like a right one.

RunShow, RunLog and RunChart go wrong differently. They test !OpenToRead(db) || !FindOrSay(db, device, &i) and return kCliUsage. FindOrSay prints its own message, but the || stops before FindOrSay runs when OpenToRead is false. The process then exits with status 2 and prints nothing at all. This happens for a missing database as well as for one that does not open, and in the second case a usage status is also wrong, since the command line is fine.

Take a brtx.db with mode 000 and an ordinary user. Today `instrument list` prints the heading line and exits 0, and `instrument show 0123456789` prints nothing and exits 2. With the new code both print "instrument: cannot open " followed by the path from GetDatabasePath, and both exit 1. Now take a data folder without brtx.db. `list` still prints its headings and exits 0, while `show 0123456789` still exits 2 but now says "0123456789 is no known instrument (see brtx-cli instrument list)".

I make OpenToRead return an int: 0, or the exit status to pass on, with the reason already printed. A missing file gives 0 and leaves db closed, and a failed Open prints the path and gives kCliFailed. I prefer this to an enum with three values, because each caller would then have to translate the enum into a message and a status, and the four copies could drift apart. With an int, the callers only need an if with an initializer that returns a nonzero status. Database::IsOpen already records whether a file was there, so no further result is needed.

RunList therefore returns early on a nonzero status and reads the register only when db.IsOpen() is true. The closed database falls through to the empty table exactly as before. The check of ok after Instruments::List stays as it is, because it covers a register that fails while it is being read, which is a later stage than opening.

For the three subcommands that name a device I add an overload of OpenToRead that takes the device and the Instrument to fill. It opens first, passes a failure on, and then turns the result of FindOrSay into 0 or kCliUsage. Repeating both steps in RunShow, RunLog and RunChart would also work, but the order of the steps and the mapping to statuses are the very thing that was wrong, so I want them in one place.

FindOrSay can now receive a closed database, so it has to check db.IsOpen() before it calls Instruments::Find. I do not want to depend on how Find behaves without a connection. With no database no instrument is known, so falling through to the existing message is accurate, and its hint to run `list` leads to an empty table that confirms it. A caller that passes an open database gets the same result as today, because the added condition is then true.

The failure line goes through CliPrint, so it appears on standard output even with --format json. Commands.h says that status texts are printed there, and a script has to look at the exit status before it parses the output. The unknown-instrument message goes through CliUsageError and so to standard error. The visible change for scripts is that `show`, `log` and `chart` now exit 1 instead of 2 when brtx.db exists but does not open. That follows the meanings in Commands.h, where 1 is a failure and 2 is a usage error.

A test should run the four subcommands against both situations. With no brtx.db it should expect status 0 and headings only from `list`, status 2 and the unknown-instrument message from the other three, and still no brtx.db afterwards. With a brtx.db that has no read permission it should expect status 1 and the path in the output from all four, and no picture written by `chart`. The permission case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -121,13 +121,21 @@
             i.notes};
 }
 
-// Opens brtx.db read-only for the reading subcommands: nothing is made or changed.
-bool OpenToRead(SQLite::Database& db) {
+// Opens brtx.db read-only for the reading subcommands: nothing is made or changed. Returns 0, or
+// the exit status of why not, with the reason printed. A missing database is no failure: the
+// result is 0 and db stays closed, which callers see from db.IsOpen().
+int OpenToRead(SQLite::Database& db) {
     // Checking that the file exists first keeps a read from touching a missing database. RunList
-    // then prints headings with no rows, while show, log and chart return a usage status.
+    // then prints headings with no rows, while show, log and chart say that the instrument is not
+    // known and return a usage status.
     if (!FileExists(GetDatabasePath()))
-        return false;
-    return db.Open(GetDatabasePath(), SQLite::Database::Access::ReadOnly) == 0;
+        return 0;
+    // A database that is there but does not open must not pass for an empty register.
+    if (db.Open(GetDatabasePath(), SQLite::Database::Access::ReadOnly) != 0) {
+        CliPrint(QStringLiteral("instrument: cannot open ") + GetDatabasePath());
+        return kCliFailed;
+    }
+    return 0;
 }
 
 int RunList(const CLanguage& texts, QStringList args, bool json) {
@@ -135,8 +143,11 @@
         return CliUnknownArgument(kName, args.first());
     SQLite::Database db;
     QList<QStringList> rows;
-    // A missing database is not an error here: the table is printed empty with status OK.
-    if (OpenToRead(db)) {
+    if (const int failed = OpenToRead(db))
+        return failed;
+    // A missing database is not an error here: db is closed then, and the table is printed empty
+    // with status OK.
+    if (db.IsOpen()) {
         bool ok = false;
         const QList<Instruments::Instrument> all = Instruments::List(db, &ok);
         if (!ok) {
@@ -154,7 +165,8 @@
 // Prints the usage message itself; callers only turn false into kCliUsage. The device goes through
 // Plain so a control character in it cannot break the message.
 bool FindOrSay(SQLite::Database& db, const QString& device, Instruments::Instrument* out) {
-    if (Instruments::Find(db, device, out))
+    // A closed database (OpenToRead found no file) knows no instrument.
+    if (db.IsOpen() && Instruments::Find(db, device, out))
         return true;
     CliUsageError(kName, QStringLiteral("%1 is no known instrument (see brtx-cli instrument "
                                         "list)")
@@ -162,13 +174,21 @@
     return false;
 }
 
+// Opens brtx.db to read one instrument: 0, or the exit status of why not. A failure to open comes
+// before the look-up, so it is never reported as an unknown instrument.
+int OpenToRead(SQLite::Database& db, const QString& device, Instruments::Instrument* found) {
+    if (const int failed = OpenToRead(db))
+        return failed;
+    return FindOrSay(db, device, found) ? 0 : kCliUsage;
+}
+
 int RunShow(const CLanguage& texts, const QString& device, QStringList args, bool json) {
     if (!args.isEmpty())
         return CliUnknownArgument(kName, args.first());
     SQLite::Database db;
     Instruments::Instrument i;
-    if (!OpenToRead(db) || !FindOrSay(db, device, &i))
-        return kCliUsage;
+    if (const int failed = OpenToRead(db, device, &i))
+        return failed;
     const QStringList headings = RegisterHeadings();
     const QStringList row = RegisterRow(db, i, Defaults(texts), QDate::currentDate());
     if (json) {
@@ -303,8 +323,8 @@
             return Usage(QStringLiteral("the entry's options need --add"));
         SQLite::Database db;
         Instruments::Instrument i;
-        if (!OpenToRead(db) || !FindOrSay(db, device, &i))
-            return kCliUsage;
+        if (const int failed = OpenToRead(db, device, &i))
+            return failed;
         // ok is checked after the loop, so a failed read gives the failure status whatever rows
         // were gathered.
         bool ok = false;
@@ -403,8 +423,8 @@
     const QString device = v[QStringLiteral("--device")];
     SQLite::Database db;
     Instruments::Instrument i;
-    if (!OpenToRead(db) || !FindOrSay(db, device, &i))
-        return kCliUsage;
+    if (const int failed = OpenToRead(db, device, &i))
+        return failed;
     bool ok = false;
     const QList<Instruments::LogEntry> log = Instruments::Log(db, device, &ok);
     if (!ok) {
